In the container input tests, the presentation offsets read from a file come back in ticks of that file's own time base. They mean nothing until the test scales them, and the helper's comment misstates what they are relative to. The offsets should arrive in seconds, correctly described, so that source and output compare directly. The checks and the 2 ms tolerance must stay as they are.

At present pts_offsets returns std::vector<int64_t>, one pts minus dts per packet, in whatever ticks the probed file uses. The unit is not part of the result, so DecodesAndKeepsPresentationOffsets has to supply it. It calls the helper for src and out, derives tb_in and tb_out with rational, and then casts and multiplies both sides inside EXPECT_NEAR. The same conversion is therefore written out twice in one expression, and a and b look comparable although they are not. The helper's heading also says the offsets are relative to the first dts, while the loop subtracts the dts of the same packet, as the inner comment correctly explains.

I want the conversion to sit where the subtraction happens. pts_offsets will take the time base as text and return std::vector<double> in seconds, with the scaling written once. The test already holds both time bases in in_streams[0] and streams[0], so it can pass them on. Having the helper probe the streams itself would shorten the call further, but it would repeat a probe whose result the test already has. It would also leave the helper to decide which stream entry belongs to the video. A small conversion function called inside the loop would remove the repeated cast, but the two lists would still carry different units.

Take a source packet with pts 3000 and dts 1976 at 1/15360, and an output packet with pts 3000 and dts 1000 at 1/30000. Today the lists hold 1024 and 2000, and only the products in the assertion bring both to about 0.0667. With the scaling in the helper, the lists themselves hold about 0.0667 each, and the assertion compares them as they are. If the output offset were 2100 ticks instead, it would be 0.07 seconds. The difference of about 0.0033 exceeds 0.002, so the check fails both before and after.

The arithmetic does not change: the subtraction still happens in 64-bit integers, and the difference is then cast to double and multiplied by the same factor. Scaling pts and dts separately before subtracting would add rounding for no benefit, so I keep the integer subtraction first. One detail of order does move. rational now runs before the size comparison, so a time base that std::stod cannot parse throws before ASSERT_EQ is reached. The test fails in either case. A failed EXPECT_NEAR will also print shorter expressions, and it still reports the packet index.

This needs no new test case, because the existing parameterised test is what uses the helper. What has to survive is the size assertion ahead of the loop, the comparison of each offset and the 0.002 margin. I also rename a and b to want and got, so that a failure message shows which side is the source, and I correct the heading comment to say that each offset is taken from the packet's own dts.

@@ -113,12 +113,17 @@
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
-// Presentation offsets of the source's packets, relative to its first dts.
-std::vector<int64_t> pts_offsets(const std::string& path) {
-  std::vector<int64_t> out;
+// Presentation offset of each video packet from its own dts, in seconds. time_base is the video
+// stream's base as ffprobe prints it, such as "1/30000".
+std::vector<double> pts_offsets(const std::string& path, const std::string& time_base) {
+  const double tick = rational(time_base);
+  std::vector<double> out;
   // Each pts is taken against the dts of the same packet, so a shifted start cancels out: pts 3000
-  // with dts 1000 gives 2000, and so does 13000 with 11000.
-  for (auto& p : probe_packets(path, "v:0")) out.push_back(std::stoll(p["pts"]) - std::stoll(p["dts"]));
+  // with dts 1000 gives 2000 ticks, and so does 13000 with 11000. Only the difference is scaled.
+  for (auto& p : probe_packets(path, "v:0")) {
+    int64_t ticks = std::stoll(p["pts"]) - std::stoll(p["dts"]);
+    out.push_back(static_cast<double>(ticks) * tick);
+  }
   return out;
 }
 
@@ -155,16 +160,15 @@
   if (c.tag) {
     EXPECT_EQ(streams[0]["codec_tag_string"], c.tag);
   }
-  // Offsets in ticks of each file's own base: compare them in seconds.
-  std::vector<int64_t> a = pts_offsets(src), b = pts_offsets(out);
+  // The two files may use different time bases, so each list is scaled by its own file's base.
+  std::vector<double> want = pts_offsets(src, in_streams[0]["time_base"]);
+  std::vector<double> got = pts_offsets(out, streams[0]["time_base"]);
   // The loop indexes both lists by the length of the first, so unequal lengths must end the test
   // here.
-  ASSERT_EQ(a.size(), b.size());
-  double tb_in = rational(in_streams[0]["time_base"]), tb_out = rational(streams[0]["time_base"]);
+  ASSERT_EQ(want.size(), got.size());
   // An offset of 1024 ticks at 1/15360 and one of 2000 ticks at 1/30000 are both about 0.0667 s.
   // The 2 ms margin leaves room for rounding between the two bases.
-  for (size_t i = 0; i < a.size(); i++)
-    EXPECT_NEAR(static_cast<double>(a[i]) * tb_in, static_cast<double>(b[i]) * tb_out, 0.002) << i;
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(want[i], got[i], 0.002) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eContainerMp4,
